The `map` command of keelhaven-tool cannot say what one given cell of a loaded map holds. A user has to print the whole grid with `--cells`, pick out the number and pass it to `cell --value`. That is tedious when checking a port or a stretch of coast.

Let `map` take `--x X --y Y` and add a `cell` object to its JSON. The object should hold the position, the same decoded fields that the `cell` command prints, and the index of the port there, or 0. A lone or out-of-range coordinate should be a usage error. Output without these options must stay unchanged.

Two commands each do half of the job today. `runMap` loads a map and, with `--cells`, stores raw cell values in `j["cells"]`. `runCell` takes a bare number, calls `game::decodeValue` and prints `K`, `T`, `U`, `family`, `portSymbol` and `land`. Nothing connects a position on a map to those decoded fields, so the user has to carry the number from one command to the other by hand.

I put the new option on `map` and not on `cell`. The `cell` command needs only `--value` and no data folder, and that is worth keeping. `map` already takes the data folder, the map number, `--region` and `--port-objective`, and it already sets the scenario fields in the right order before `LoadMap`. Teaching `cell` to load a map would repeat all of that. The option names `--x` and `--y` match the `x` and `y` keys that the new object carries.

The decoded fields should have one source. If `runMap` built its own object from a `CellCode`, the two outputs could drift apart, and the `unitNumber` mark for values from 60000 up would be easy to forget in one of them. So I move the construction out of `runCell` into a helper, `cellJson`, which takes the 16-bit value. `runCell` keeps its range check of 0 to 65535 and then prints what the helper returns, so its output does not change. A second helper, `placeJson`, adds `x`, `y` and `port` to the same object.

The port index deserves its place because `portSymbol` only tells which kind of port mark the cell shows, not which port record it belongs to. Finding the record means comparing `X` and `Y` in `gs.ports` from 1 to `portCount()`; record 0 holds the count and must be skipped. I report 0 when no port matches, which cannot be confused with a real index. Because the key is always present, a script does not have to test for it first.

Coordinates need two checks, since the real map size is known only after loading. Before the state is opened, I require both numbers to lie in 1 to `game::kMaxMapSide`, which is 96. Reading a missing option as 0 lets the same test refuse `--x` without `--y`, and the reverse. This check also makes the later casts from `long` to `int` safe, and it keeps the position inside the 100 by 100 grid that `cell(x, y)` indexes. A value that is not a number at all is already refused by `args.number`.

After loading, `gs->onMap` compares the position with the actual `MapW` and `MapH`. If the map loaded properly and the position lies outside it, the command writes a message with the map's size to stderr and returns `tool::kExitUsage` without printing JSON. Leaving the object out silently would be worse, because a script would see exit code 0 and have to guess why `cell` is missing.

A failed load is different. The command's rule there is to print whatever the state holds, add `error` and exit with 3. A complaint about coordinates must not hide that reason, so the size check applies only when `load.ok` is true. When the load has failed, the `cell` object still appears if the position is on the map as far as it was read, and otherwise it is left out. The same `onMap` test covers the case where neither option is given, because both coordinates are then 0 and 0 is never on the map.

Take a 60 by 50 map with a player's major port, value 3700, at column 12 and row 30. Today `--x 12 --y 30` is refused, since the usage line does not name these options, and the user has to find 3700 in the `--cells` output and then run `cell --value 3700`. With the change, `map` prints a `cell` object with `value` 3700, `K` 37, `family` 1, `portSymbol` 1 and `land` false, along with `x` 12, `y` 30 and the index of that port. On the same map, `--x 90 --y 10` passes the first check but fails the second, and the message says that the cell is outside the 60 x 50 map.

The usage string has to change as well, because the parser learns its options from it: a name followed by a word takes a value. `--x X --y Y` therefore needs no entry in the separate list of flags. The comment that introduces the two commands should mention the single cell too. The manual page probably lists the options of `map`, so it should be checked separately.

Tests should pin down that the decoded fields in the `cell` object equal what `cell --value` prints for the same number, and that a port's own coordinates give back its index while open sea gives 0. They should also cover a lone `--x`, a coordinate of 0 or 97, and a position within 96 but beyond the map's edge, all with exit code 2. One more case should use an unreadable map together with `--x` and `--y` and expect exit code 3 with `error` present. Finally, `map` without the options should produce no `cell` key.

@@ -11,14 +11,50 @@
 using nlohmann::json;
 
 // Holds two commands that show map data as JSON. The first loads a map into a game state and
-// prints its ports and zones, with the cells and the zone reach on request; the second decodes a
-// single cell value and needs no data folder.
+// prints its ports and zones, with one decoded cell, all the cells and the zone reach on request;
+// the second decodes a single cell value and needs no data folder.
+
+// A cell value with its decoded fields, the same for both commands.
+json cellJson(std::uint16_t value) {
+  game::CellCode c = game::decodeValue(value);
+  json j{{"value", c.value}, {"K", c.K}, {"T", c.T}, {"U", c.U}, {"family", c.family},
+         {"portSymbol", c.portSymbol}, {"land", c.land}};
+  // From 60000 up a cell holds a unit number and not terrain; the mark tells the reader so beside
+  // the decoded fields.
+  if (value >= 60000) j["unitNumber"] = true;
+  return j;
+}
+
+// The cell at (x, y) of the loaded map, with the index of the port on it, 0 for none.
+json placeJson(const game::GameState& gs, int x, int y) {
+  int port = 0;
+  for (int i = 1; i <= gs.portCount() && port == 0; ++i) {
+    const game::Port& p = gs.ports[static_cast<std::size_t>(i)];
+    if (p.X == x && p.Y == y) port = i;
+  }
+  json j = cellJson(gs.cell(x, y));
+  j["x"] = x;
+  j["y"] = y;
+  j["port"] = port;
+  return j;
+}
+
 int runMap(const tool::Args& args) {
   auto number = args.number("--map");
   if (!number) {
     std::cerr << "keelhaven-tool map: --map N is required\n";
     return tool::kExitUsage;
   }
+  auto atX = args.number("--x");
+  auto atY = args.number("--y");
+  // A missing one of the two reads as 0 and is refused like any other number off the map.
+  auto onSide = [](long v) { return v >= 1 && v <= game::kMaxMapSide; };
+  if ((atX || atY) && !(onSide(atX.value_or(0)) && onSide(atY.value_or(0)))) {
+    std::cerr << "keelhaven-tool map: --x X and --y Y go together, each 1.." << game::kMaxMapSide << "\n";
+    return tool::kExitUsage;
+  }
+  const int cellX = static_cast<int>(atX.value_or(0));
+  const int cellY = static_cast<int>(atY.value_or(0));
   auto gs = tool::openState(args);
   // The scenario fields are set before the layers are prepared and the map is loaded, the same
   // order as in the check command.
@@ -26,6 +62,12 @@
   gs->scenario.Region = static_cast<std::uint8_t>(args.number("--region", 0));
   game::PrepareMapLayers(*gs);
   game::MapLoad load = game::LoadMap(*gs, static_cast<int>(*number));
+  // The map's own size is known only now; after a failed load the reason of the failure matters more.
+  if (atX && load.ok && !gs->onMap(cellX, cellY)) {
+    std::cerr << "keelhaven-tool map: cell " << cellX << ", " << cellY << " is outside the " << gs->MapW
+              << " x " << gs->MapH << " map\n";
+    return tool::kExitUsage;
+  }
 
   json j;
   j["width"] = gs->MapW;
@@ -64,6 +106,8 @@
     }
     j["cells"] = rows;
   }
+  // Without --x and --y both are 0, which is never on the map.
+  if (gs->onMap(cellX, cellY)) j["cell"] = placeJson(*gs, cellX, cellY);
   // A failed load still prints whatever the state holds, with the reason added, and the exit code
   // becomes 3.
   if (!load.ok) j["error"] = tool::text(load.problem);
@@ -78,17 +122,13 @@
     std::cerr << "keelhaven-tool cell: --value V (0..65535) is required\n";
     return tool::kExitUsage;
   }
-  game::CellCode c = game::decodeValue(static_cast<std::uint16_t>(*v));
-  json j{{"value", c.value}, {"K", c.K}, {"T", c.T}, {"U", c.U}, {"family", c.family},
-         {"portSymbol", c.portSymbol}, {"land", c.land}};
-  // From 60000 up a cell holds a unit number and not terrain; the mark tells the reader so beside
-  // the decoded fields.
-  if (*v >= 60000) j["unitNumber"] = true;
-  tool::printJson(j);
+  tool::printJson(cellJson(static_cast<std::uint16_t>(*v)));
   return 0;
 }
 
-tool::Registrar mapCommand{{"map", "map --data DIR --map N [--port-objective] [--region R] [--cells] [--zone-reach]", runMap,
+tool::Registrar mapCommand{{"map",
+                            "map --data DIR --map N [--port-objective] [--region R] [--x X --y Y] [--cells] [--zone-reach]",
+                            runMap,
                             "--port-objective --cells --zone-reach"}};
 tool::Registrar cellCommand{{"cell", "cell --value V", runCell, ""}};
 
